The command line tests repeat their own plumbing. The loop that reads numbered words stands twice, three places turn a fixed-size text into a string by hand, the same heap size is spelled out in test after test, and the parameterized test buries its comparisons under the code that collects the option flags. A reader has to compare the copies to learn whether their differences matter. Have each of these steps stated once, so that the tests show mainly the line they parse and what they expect. Every present check must stay as strict as it is.

The weakness here is in how the tests are written and not in what they check. Words and Filespecs both count from 1 to CommandWordCount(), declare a char array, cast the counter to std::uint16_t and call CommandWord. They differ in the array size, LineSize against 64, and in what they do with the word afterwards. Those two differences are the interesting part, and they sit inside a loop that is otherwise identical.

The second repetition is the conversion from a fixed-size text to a std::string. Words, SwitchTexts and Filespecs each pass an array together with TextLength of the same array. The length is essential, because a text that fills its array has no ending NUL and constructing a string from the bare pointer would read past the end. At present only the comment above Words explains this, although the other two functions depend on it just as much.

The third repetition is the start of a test. Five tests call StartTestPlatform with 1 << 16, and three of them follow it directly with BuildSwitchList. The number says nothing about the behaviour being tested, yet a reader meets it each time and may wonder whether it matters. Whether BuildSwitchList follows does matter, since it tells whether the test looks at switches or only at words.

The parameterized test has a related problem. Its comparisons of words, switches and filespecs each take one line through a helper, but the flags are gathered in the body: four booleans, a call to ReadOptions and four conditions that append letters. The last comparison therefore looks different from the other three, although it has the same form, an observed value against a field of LineCase.

I solve this with small helpers in the same unnamed namespace. AsString holds the conversion and takes the explanation about the missing NUL with it. ForEachWord holds the numbered loop, takes the array size as a template argument and hands each array to a callable. Words and Filespecs then keep only their own handling of a word.

I considered having ForEachWord return a vector of strings, with Filespecs working on the result of Words. That does not fit, because StripSwitches changes a character array in place and Filespecs calls it on one of 64 characters. Going through strings would require copying each text back into an array. It would also read each word at LineSize first, so the 64-character read would no longer take place. Passing the array itself by reference keeps both sizes and the order of the calls as they are.

The callable receives the array as a reference to its full type, and that detail is important. TextLength has an array form that takes its size from the argument, so a parameter that decayed to a pointer would not compile with the one-argument call. Words takes the array as const auto&, while Filespecs takes auto& because StripSwitches has to write to it. CommandWord is already called with arrays of several sizes, so it is probably a template over the size too, and a call from inside ForEachWord should resolve in the same way.

For starting, I use two functions. StartWithLine starts the platform and is enough for tests that read words. StartWithSwitchList calls it and then BuildSwitchList. A single function that always built the list would be shorter, but the two CommandWord tests would then no longer show that words can be read without it. That is a property worth preserving, so the distinction stays in the name each test calls.

Both functions take the tail as const char* and not as a std::string. StartTestPlatform receives a pointer, and I would have to check whether it copies the text or keeps the pointer. With a std::string parameter, a literal would become a temporary that dies when the start function ends, and a kept pointer would then dangle. With const char*, the lifetime is the same as now: literals last for the whole run, and the test with 300 letters still owns its tail string until its last check.

FlagLetters takes over the flag code from the parameterized test unchanged in logic. All four booleans still start true, so ReadOptions still has to clear what the line does not ask for, and the comment about that moves along with the code. If ReadOptions leaves only StartAtRoot true, the result is "R" under the present lines and under the new ones. The call comes last in the test, after the words, switches and filespecs are compared, as it does today.

The test for a cut word also fills an array of four '#' twice. I give it a RawWord helper that fills the array, reads the word and returns all four characters. It must not use AsString, because the characters after the NUL are exactly what the second check is about. For the line "ABCDEFGHIJ KL", word 1 gives "ABCD" with no NUL, and word 2 gives 'K', 'L', a NUL and the surviving '#'. The present arrays hold the same four bytes, and the expected value keeps its explicit length of 4 so that the embedded NUL does not shorten it.

As a second example, take the word A.TXT/i, which the comment above Filespecs mentions. Today the loop reads it into 64 characters, StripSwitches leaves A.TXT, TextLength is not zero and the string is stored. In the new form ForEachWord<64> reads the same word, and the lambda strips it, tests it and stores A.TXT. For /S/I the stripped text is empty, so the condition skips it both before and after.

The edge cases follow from the loop bound. When CommandWordCount() is 0, the condition fails at once for i equal to 1, the callable is not invoked, and Words and Filespecs return empty vectors as they do now. The test for number 0 and numbers past the end keeps its own array, since it asks for words outside that range. It initializes the array with "junk" and compares it with EXPECT_STREQ, so only its start changes.

No new test is needed, because the existing expectations are what pin the behaviour down, and I leave each expected value as it stands. What a failure prints changes slightly: it names FlagLetters() or RawWord(1) where it names a local variable or a constructed string today. That is arguably clearer, and it has no influence on whether a check passes.

@@ -17,15 +17,37 @@
 namespace kolv {
 namespace {
 
-// Words are numbered from 1. A word that fills its array has no ending NUL, so TextLength supplies
-// the length.
+// Starts the platform with the line, which is enough to read words. The heap has room for the
+// switch lists of these tests; the test that runs out of heap starts on a smaller one itself. The
+// caller keeps `tail` alive until its last check.
+void StartWithLine(const char* tail) { StartTestPlatform(1 << 16, tail); }
+
+// The same for tests that look at switches, which need the list built first.
+void StartWithSwitchList(const char* tail) {
+  StartWithLine(tail);
+  BuildSwitchList();
+}
+
+// A text that fills its array has no ending NUL, so TextLength supplies the length.
+template <std::size_t N>
+std::string AsString(const char (&text)[N]) {
+  return std::string(text, TextLength(text));
+}
+
+// Reads each word of the line into an array of N characters and hands that array to `visit`, which
+// may change it. Words are numbered from 1.
+template <std::size_t N, typename Visit>
+void ForEachWord(Visit visit) {
+  for (unsigned i = 1; i <= CommandWordCount(); ++i) {
+    char word[N];
+    CommandWord(static_cast<std::uint16_t>(i), word);
+    visit(word);
+  }
+}
+
 std::vector<std::string> Words() {
   std::vector<std::string> words;
-  for (unsigned i = 1; i <= CommandWordCount(); ++i) {
-    char word[LineSize];
-    CommandWord(static_cast<std::uint16_t>(i), word);
-    words.emplace_back(word, TextLength(word));
-  }
+  ForEachWord<LineSize>([&](const auto& word) { words.push_back(AsString(word)); });
   return words;
 }
 
@@ -33,7 +55,7 @@
 std::vector<std::string> SwitchTexts() {
   std::vector<std::string> texts;
   for (const SwitchNode* node = SwitchList(); node != nullptr; node = node->Next)
-    texts.insert(texts.begin(), std::string(node->Text, TextLength(node->Text)));
+    texts.insert(texts.begin(), AsString(node->Text));
   return texts;
 }
 
@@ -41,13 +63,24 @@
 // which is passed over.
 std::vector<std::string> Filespecs() {
   std::vector<std::string> specs;
-  for (unsigned i = 1; i <= CommandWordCount(); ++i) {
-    char word[64];
-    CommandWord(static_cast<std::uint16_t>(i), word);
+  ForEachWord<64>([&](auto& word) {
     StripSwitches(word);
-    if (TextLength(word) != 0) specs.emplace_back(word, TextLength(word));
-  }
+    if (TextLength(word) != 0) specs.push_back(AsString(word));
+  });
   return specs;
+}
+
+// The letters of the flags set, in S R I N order. All four start true, so the cases that expect no
+// flags also prove that ReadOptions clears what the line does not ask for.
+std::string FlagLetters() {
+  OptionFlags flags{true, true, true, true};
+  ReadOptions(flags.IncludeSubdirs, flags.StartAtRoot, flags.IndividualVerify, flags.NoVerify);
+  std::string set;
+  if (flags.IncludeSubdirs) set += 'S';
+  if (flags.StartAtRoot) set += 'R';
+  if (flags.IndividualVerify) set += 'I';
+  if (flags.NoVerify) set += 'N';
+  return set;
 }
 
 struct LineCase {
@@ -64,21 +97,11 @@
 
 TEST_P(CommandLineTest, WordsSwitchesFilespecsAndFlags) {
   const LineCase& c = GetParam();
-  StartTestPlatform(1 << 16, c.tail);
-  BuildSwitchList();
+  StartWithSwitchList(c.tail);
   EXPECT_EQ(Words(), c.words);
   EXPECT_EQ(SwitchTexts(), c.switches);
   EXPECT_EQ(Filespecs(), c.specs);
-  // All four start true, so the cases that expect no flags also prove that ReadOptions clears what
-  // the line does not ask for.
-  OptionFlags flags{true, true, true, true};
-  ReadOptions(flags.IncludeSubdirs, flags.StartAtRoot, flags.IndividualVerify, flags.NoVerify);
-  std::string set;
-  if (flags.IncludeSubdirs) set += 'S';
-  if (flags.StartAtRoot) set += 'R';
-  if (flags.IndividualVerify) set += 'I';
-  if (flags.NoVerify) set += 'N';
-  EXPECT_EQ(set, c.flags);
+  EXPECT_EQ(FlagLetters(), c.flags);
 }
 
 // Words are joined by single blanks before switches are cut, and a switch runs to the next '/' or
@@ -112,19 +135,23 @@
         LineCase{"/i/N", {"/i/N"}, {"i", "N"}, {}, "IN"},
         LineCase{"   /R", {"/R"}, {"R"}, {}, "R"}));
 
+// Word n read over four '#'. All four characters come back, including any after a NUL, so a test
+// sees which of them CommandWord wrote.
+std::string RawWord(std::uint16_t n) {
+  char word[4] = {'#', '#', '#', '#'};
+  CommandWord(n, word);
+  return std::string(word, sizeof word);
+}
+
 TEST(CommandWord, AWordLongerThanTheArrayArrivesCutWithoutNul) {
-  StartTestPlatform(1 << 16, "ABCDEFGHIJ KL");
-  char word[4] = {'#', '#', '#', '#'};
-  CommandWord(1, word);
-  EXPECT_EQ(std::string(word, 4), "ABCD");
-  char roomy[4] = {'#', '#', '#', '#'};
-  CommandWord(2, roomy);
+  StartWithLine("ABCDEFGHIJ KL");
+  EXPECT_EQ(RawWord(1), "ABCD");
   // A word that fits gets one NUL and no padding, so the last '#' survives.
-  EXPECT_EQ(std::string(roomy, 4), std::string("KL\0#", 4));
+  EXPECT_EQ(RawWord(2), std::string("KL\0#", 4));
 }
 
 TEST(CommandWord, NumberZeroAndNumbersPastTheEndGiveTheEmptyText) {
-  StartTestPlatform(1 << 16, "A B");
+  StartWithLine("A B");
   // With two words, 3 is the first number past the end; 65535 is the largest the type holds.
   for (std::uint16_t n : {0, 3, 65535}) {
     char word[8] = "junk";
@@ -137,8 +164,7 @@
   // These 301 characters gain a leading blank when joined. Of the 255 kept, two come before the
   // switch's text, leaving 253 letters.
   std::string tail = "/" + std::string(300, 'S');
-  StartTestPlatform(1 << 16, tail.c_str());
-  BuildSwitchList();
+  StartWithSwitchList(tail.c_str());
   EXPECT_EQ(TextLength(JoinedLine()), LineSize);
   ASSERT_NE(SwitchList(), nullptr);
   EXPECT_EQ(TextLength(SwitchList()->Text), LineSize - 2);  // the blank and '/' go first
@@ -160,8 +186,7 @@
 // The switches here are "Help A" and "xS". Case counts, unlike in ReadOptions, and S fails because
 // it is not first in its switch.
 TEST(SwitchPresent, MatchesTheKeyAtTheStartOfASwitchExactly) {
-  StartTestPlatform(1 << 16, "/Help A/xS");
-  BuildSwitchList();
+  StartWithSwitchList("/Help A/xS");
   EXPECT_TRUE(SwitchPresent("H"));
   EXPECT_TRUE(SwitchPresent("Help"));
   EXPECT_TRUE(SwitchPresent("x"));
